The search for defining equations reports only how many variables it found. When an equation has candidates but each of them would end up depending on itself, the search passes over the equation without a word, so a modeller who expected a definition there cannot learn why it is missing. After the count, log and status file should say how many equations were passed over for this reason. They should also name the first few by row number, each with its first candidate. Models without such equations should get the same output as today, and the definitions found must not change.

The search ends with one piece of information for the user: the text that starts with "found " and gives the number of new pairs. Behind that number `settleRow` can end in two ways. Either it meets a linear candidate for which `wouldCreateCycle` is false, defines it and returns, or the loop runs out and the function ends. The second ending leaves no trace, although it is the one that a modeller would want explained.

The condition in the loop mixes three questions: whether the entry is linear, whether its variable is still a candidate, and whether defining it would close a cycle. A "no" to either of the first two or a "yes" to the third leads to the next entry, so by the end of the loop the reason is lost. The first two mean that the entry was no option for this row when it was settled. Only the third means that a possible definition was refused, and that is the case worth reporting.

A small example shows the gap. Take x0 + x1 = 1 as row 0 and x0 - x1 = 0 as row 1, both variables continuous with bounds that differ, and the entries in the order x0, x1. Both rows have two candidates, so row 0 should be settled first and define x0, which then depends on x1. In row 1 only x1 is still a candidate, but row 1 uses x0, so x1 would depend on itself. Today the output ends with "found 1" and says nothing about row 1.

With the new lines the same model still gives "found 1". After it comes "Equations whose every candidate would depend on itself: 1", and a second line that names "row 1 (variable 1)". That is enough to find the equation and see which variable was refused. The modeller can then reformulate, or accept that the equation stays as it is.

I split the condition in `settleRow` in two. Entries that are not linear or whose variable is no candidate are skipped first. What remains is tested for a cycle, and if the test is positive, the first such variable is remembered in `firstCandidate`. `wouldCreateCycle` is still called for the same entries in the same order, and `define` still follows directly on the call for its variable, which `DefinitionGraph` requires. The pairs found are therefore the same as before.

A row goes into `circularRows_` only if the loop finished and `firstCandidate` was set. A row taken from `pending_` probably always has at least one linear candidate, because `PendingRows` drops rows without one that they can be solved for. I still prefer to check the variable itself, since the report then rests on what the loop really saw and not on the bookkeeping of another class. A row that defines a variable returns earlier and cannot be recorded, even if some of its first candidates were refused.

A recorded row also stays correctly recorded. The search only adds definitions, so a dependency that exists when the row is settled still exists at the end. There is no need to test these rows again, and a second pass over them could not define anything. If the definitions given from outside are circular among themselves, the answer still comes from `wouldCreateCycle`, and the report simply repeats its verdict.

I considered reporting every equality that defines nothing, which could be worked out at the end by looking for rows without a definition. That would mix in rows whose variables were all claimed by other equations, which is a normal result and gives the modeller nothing to act on. It would also print something for very many models. Recording inside `settleRow` keeps the report to the refusals, and a model without them gets no additional output.

The number of such rows can be large, so the text must stay bounded. I name at most eight rows and count the rest: with ten recorded rows the list holds eight and ends in "and 2 more". The rows are recorded in the order of the search, which would look arbitrary to a reader, so the list is in ascending row order. `std::partial_sort` puts just the named ones in order, on a copy, and leaves the search's own record alone.

Each named row comes with one variable, the first that was refused. A row may have several, and listing all of them could make the line very long. The text therefore says that the variable is the first candidate, and that both numbers count from 0, because the function works with index base 0. Names would be friendlier than numbers, but they would need further host operations and a fallback for models without names, which is more than this report needs.

The interface stays as it is: `findDefiningEquations` keeps its signature and fills both maps as before. Its existing text is still sent first and unchanged, and the new text goes out in a separate call to `nevLogStatPChar`. What a caller can notice is the additional output when an equation was refused, so anything that compares the complete log of such a model would have to expect two more lines. The cost is one small record for each refused row.

A test should pin down the two-row example: one pair found, then the report with row 1 and variable 1. A second one should have an equation that loses its variables to other rows without any cycle, and expect no report. A third should check that a row whose first candidate is refused but whose second is accepted defines the second and is not mentioned. Finally, nine or more refused rows should show eight names in ascending order and the right remainder, while exactly eight should show no remainder at all.

@@ -1,6 +1,7 @@
 #include "defvars/detection.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
 namespace vex {
 
 namespace {
+
+/// A row that defines nothing, because each of its candidates would have closed a cycle.
+struct CircularRow {
+    std::int32_t row = Definitions::none;
+    std::int32_t firstCandidate = Definitions::none;  ///< variable
+};
 
 /// One search and its working data.
 class Detection {
@@ -32,6 +39,8 @@
     }
 
     [[nodiscard]] const Definitions& found() const { return graph_.all(); }
+    /// In the order in which the search came to them.
+    [[nodiscard]] const std::vector<CircularRow>& circularRows() const { return circularRows_; }
 
 private:
     void markCandidates();
@@ -46,6 +55,7 @@
     DefinitionGraph graph_;
     PendingRows pending_;
     std::vector<bool> isCandidate_;  ///< [nbVariables]
+    std::vector<CircularRow> circularRows_;
 };
 
 void Detection::markCandidates() {
@@ -77,16 +87,21 @@
 
 /// Lets the row define its first candidate that closes no cycle, if there is one. The size of the
 /// coefficient no longer matters: the row's function is built from it, or setup refuses it.
+/// A row whose candidates all close a cycle is kept for the report. Later definitions only add
+/// dependencies, so it need not be tested again.
 void Detection::settleRow(std::int32_t row) {
     prefetchVariablesOf(row);
     graph_.startRow(row);
+    std::int32_t firstCandidate = Definitions::none;
     for (const Jacobian::Entry& entry : jacobian_.row(row)) {
-        if (entry.isLinear && isCandidate_[static_cast<std::size_t>(entry.index)] &&
-            !graph_.wouldCreateCycle(entry.index)) {
+        if (!entry.isLinear || !isCandidate_[static_cast<std::size_t>(entry.index)]) continue;
+        if (!graph_.wouldCreateCycle(entry.index)) {
             define(entry.index);
             return;
         }
+        if (firstCandidate == Definitions::none) firstCandidate = entry.index;
     }
+    if (firstCandidate != Definitions::none) circularRows_.push_back({row, firstCandidate});
 }
 
 /// In an instance larger than the caches nearly every step to a variable or a row waits for memory.
@@ -109,6 +124,31 @@
         pending_.uncountCandidate(entry.index, entry.canBeSolvedFor);
         jacobian_.prefetchRow(entry.index);  // likely to be settled soon
     }
+}
+
+/// So many rows are named in the report; the others are only counted.
+constexpr std::size_t mostRowsNamed = 8;
+
+/// The first rows in ascending order, as in "row 1 (variable 1), row 4 (variable 7) and 3 more".
+std::string listOf(std::vector<CircularRow> rows) {
+    const std::size_t nbNamed = std::min(rows.size(), mostRowsNamed);
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nbNamed), rows.end(),
+                      [](const CircularRow& a, const CircularRow& b) { return a.row < b.row; });
+    std::string list;
+    for (std::size_t k = 0; k < nbNamed; ++k) {
+        if (k > 0) list += ", ";
+        list += "row " + std::to_string(rows[k].row) + " (variable " +
+                std::to_string(rows[k].firstCandidate) + ")";
+    }
+    if (rows.size() > nbNamed) list += " and " + std::to_string(rows.size() - nbNamed) + " more";
+    return list;
+}
+
+/// Tells the user which equations were passed over, and for which variable first.
+std::string reportOn(const std::vector<CircularRow>& rows) {
+    return "Equations whose every candidate would depend on itself: " +
+           std::to_string(rows.size()) +
+           "\n  with the first candidate, counted from 0: " + listOf(rows) + "\n";
 }
 
 }  // namespace
@@ -135,6 +175,8 @@
     }
     nevLogStatPChar(nev,
                     ("found " + std::to_string(definedVariables.size() - nbKnown) + "\n").c_str());
+    if (!detection.circularRows().empty())
+        nevLogStatPChar(nev, reportOn(detection.circularRows()).c_str());
 }
 
 }  // namespace vex
